The view wrapper tests check stored data with the same two statements again and again: one that the data is there, one that its number is right. Most also spell out the path from the view to its live viewport, so the expected number is hard to pick out. Each such check should read as one statement, and a failure should tell missing data from a wrong number. No check may get weaker. While a removal is pending, the live data should also be checked for its value. A wrong number may end a test early where further checks follow.

The tests in this file keep asking one question: does this data exist, and does it hold this number? Today the question takes two statements each time, an `ASSERT_NE` against `nullptr` and then an `EXPECT_EQ` on `->value`. I count six such pairs: for 7 on the fresh working copy, for 12, 3 and 5 on a host view, and for 9 and 4 on a detached viewport.

The pairs are correct, but they are noisy. The check for 12 evaluates `DataOn(view.MainViewport().VP())` once to test the pointer and once more to read through it, so the only interesting token, the 12, sits at the front of a long line. The commit test avoids some of this with a local reference called `live`, then returns to the full chain after `Undo`. One lookup is therefore written in two styles within a few lines.

The second statement also depends on the first. If someone writes a new check and leaves out the `ASSERT_NE`, or uses `EXPECT_NE` in its place, missing data becomes a null dereference instead of a reported failure. A single check that looks at the pointer before it reads the number removes that trap.

I want two small helpers next to `DataOn`. The first is an overload of `DataOn` that takes a `COrvexView` and forwards to the existing lookup with the view's main viewport. The second is `HoldsValue`, which takes a data pointer and the expected number. It takes a pointer, not a viewport, because two of the six pairs do not start from a viewport lookup: one checks the pointer that the test keeps in `data`, the other checks `wrapper.UserData(true)`. With a viewport parameter those two would have to stay as they are.

`HoldsValue` returns `::testing::AssertionResult`. A plain `bool` would work with `EXPECT_TRUE`, but a failure would then only say that the expression is false, which is less than `EXPECT_EQ` gives now. A `void` helper with the assertions inside would report the helper's own line instead of the test's line, and a fatal assertion in it would only leave the helper, not the test. An `AssertionResult` keeps the failure on the calling line, carries a message, and lets each test choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

That choice matters, because today missing data stops the test while a wrong number does not. Where more checks follow, I use `ASSERT_TRUE`, so missing data still stops the test. This applies to the fresh working copy, where `data` is dereferenced later, to the check for 3 before `Undo`, and to the check for 5 after `UndoModification`. The price is that a wrong number now stops the test in those three places too. I accept that, since later steps say little once the value is already wrong. The checks for 12, 9 and 4 are the last ones on their data, so `EXPECT_TRUE` is enough there.

The check for 4 still has a few statements after it in its test, about a wrapper around a null pointer. Those do not use the detached viewport's data, so going on after a failure is harmless. The test fails as a whole in either case, so nothing passes that fails today.

Take the commit of 12 as an example. If the live viewport carries data with the value 12, the present lines pass both statements, and `HoldsValue(DataOn(view), 12)` passes as well. If the data is there but holds 7, the present `EXPECT_EQ` reports 12 against 7, and the new check fails with "value is 7, expected 12". If there is no data, the present `ASSERT_NE` fails on a null pointer without mentioning 12, while the new message is "no data, expected value 12".

One check can become sharper at no cost. In the removal test, while the removal is still pending on the working copy, the present line only asks that `DataOn` on the live viewport is not null. Right after `UndoModification` the test expects to read 5. `UndoModification` only deletes the working copy, so the live data must already hold 5 before that call. Asking for 5 there states what the test means: a pending removal leaves the live data alone, contents included.

The overload has to look the viewport up at the moment of the call and must not hold on to a reference from earlier. In the commit test the data is checked once after `Commit` and again after `Undo`, and each `DataOn(view)` call goes through `MainViewport().VP()` afresh. The local `live` then has no purpose, so the camera check before `Undo` can use the same expression as the one after it. The two states then read as a matching pair. The overload can take a const view, since the wrapper itself reads `MainViewport().VP()` through a pointer to a const `COrvexView`.

I leave the plain absence checks as `EXPECT_EQ(nullptr, DataOn(view))`. They are single statements already, and a helper for absence would only rename them. They do benefit from the shorter lookup. The camera checks keep the full path to the viewport, because they are about the viewport and not about the data attached to it.

These are the tests themselves, so no further test is needed for the helpers. What has to hold afterwards is that every number now checked is still checked: 7, 12, 3, 5, 9 and 4, together with the absence of data before a commit, after the undo and after a committed removal. `HoldsValue` must test for null before it reads `value`, and its two failure branches must stay distinct. No production code is involved, and the wrapper's behaviour is not in question.

@@ -52,6 +52,25 @@
 // stored. The tests expect null when the viewport carries no such data.
 ViewWrapperTestData* DataOn(const XG_Viewport& viewport) {
   return ViewWrapperTestData::Cast(viewport.GetUserData(ViewWrapperTestData::kUserDataId));
+}
+
+// The same for a host view: looks at its main viewport as it stands at the time of the call, so a
+// test can ask again after a commit or an undo.
+ViewWrapperTestData* DataOn(const COrvexView& view) {
+  return DataOn(view.MainViewport().VP());
+}
+
+// Checks in one step that the data is there and that it holds the value. Each of the two ways to
+// fail has its own message, so that missing data isn't taken for a wrong number. Use it with
+// ASSERT_TRUE where the test goes on to rely on the data.
+::testing::AssertionResult HoldsValue(const ViewWrapperTestData* data, int value) {
+  if (data == nullptr) {
+    return ::testing::AssertionFailure() << "no data, expected value " << value;
+  }
+  if (data->value != value) {
+    return ::testing::AssertionFailure() << "value is " << data->value << ", expected " << value;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ViewWrapperTest : public ::testing::Test {
@@ -85,14 +104,13 @@
   EXPECT_EQ(7, wrapper.UserData(false)->value);
 
   ViewWrapperTestData* data = wrapper.ModifiableUserData();
-  ASSERT_NE(nullptr, data);
-  EXPECT_EQ(7, data->value);
+  ASSERT_TRUE(HoldsValue(data, 7));
   EXPECT_TRUE(wrapper.IsModified());
   // After the write, reads go to the working copy, while the live viewport stays without data
   // until Commit.
   EXPECT_NE(&view.MainViewport().VP(), wrapper.ThingToRead());
   EXPECT_EQ(data, wrapper.UserData(true));
-  EXPECT_EQ(nullptr, DataOn(view.MainViewport().VP()));
+  EXPECT_EQ(nullptr, DataOn(view));
   // A second write finds the same data.
   EXPECT_EQ(data, wrapper.ModifiableUserData());
 
@@ -101,8 +119,7 @@
   data->value = 12;
   ASSERT_TRUE(wrapper.Commit());
   EXPECT_FALSE(wrapper.IsModified());
-  ASSERT_NE(nullptr, DataOn(view.MainViewport().VP()));
-  EXPECT_EQ(12, DataOn(view.MainViewport().VP())->value);
+  EXPECT_TRUE(HoldsValue(DataOn(view), 12));
 }
 
 TEST_F(ViewWrapperTest, ACommitMovesTheDataAndLeavesACameraMovedMeanwhile) {
@@ -120,14 +137,12 @@
   const unsigned int record = host.Doc().BeginUndoRecordEx(L"commit");
   ASSERT_TRUE(wrapper.Commit());
   host.Doc().EndUndoRecord(record);
-  const XG_Viewport& live = view.MainViewport().VP();
-  EXPECT_EQ(XG_3dPoint(5, 6, 7), live.CameraLocation());
-  ASSERT_NE(nullptr, DataOn(live));
-  EXPECT_EQ(3, DataOn(live)->value);
+  EXPECT_EQ(XG_3dPoint(5, 6, 7), view.MainViewport().VP().CameraLocation());
+  ASSERT_TRUE(HoldsValue(DataOn(view), 3));
 
   // The commit is one step of the record it ran in.
   ASSERT_TRUE(host.Doc().Undo());
-  EXPECT_EQ(nullptr, DataOn(view.MainViewport().VP()));
+  EXPECT_EQ(nullptr, DataOn(view));
   EXPECT_EQ(XG_3dPoint(5, 6, 7), view.MainViewport().VP().CameraLocation());
 }
 
@@ -146,15 +161,14 @@
   ASSERT_TRUE(wrapper.RemoveUserData());
   EXPECT_TRUE(wrapper.IsModified());
   EXPECT_EQ(nullptr, wrapper.UserData(true));
-  EXPECT_NE(nullptr, DataOn(view.MainViewport().VP()));
+  EXPECT_TRUE(HoldsValue(DataOn(view), 5));
   wrapper.UndoModification();
   EXPECT_FALSE(wrapper.IsModified());
-  ASSERT_NE(nullptr, wrapper.UserData(true));
-  EXPECT_EQ(5, wrapper.UserData(true)->value);
+  ASSERT_TRUE(HoldsValue(wrapper.UserData(true), 5));
 
   ASSERT_TRUE(wrapper.RemoveUserData());
   ASSERT_TRUE(wrapper.Commit());
-  EXPECT_EQ(nullptr, DataOn(view.MainViewport().VP()));
+  EXPECT_EQ(nullptr, DataOn(view));
 }
 
 TEST_F(ViewWrapperTest, AClosedViewLeavesNoLiveViewportAndACommitWithoutADocumentWaits) {
@@ -186,8 +200,7 @@
   ASSERT_NE(nullptr, OrvexApp().NewDocument());
   ASSERT_NE(nullptr, OrvexApp().ActiveDoc());
   ASSERT_TRUE(outside.Commit());
-  ASSERT_NE(nullptr, DataOn(detached));
-  EXPECT_EQ(9, DataOn(detached)->value);
+  EXPECT_TRUE(HoldsValue(DataOn(detached), 9));
 }
 
 TEST_F(ViewWrapperTest, ADetachedViewportIsItsOwnLiveViewportAndCommitsOnDestruction) {
@@ -204,8 +217,7 @@
     wrapper.ModifiableUserData()->value = 4;
     EXPECT_EQ(nullptr, DataOn(detached));
   }
-  ASSERT_NE(nullptr, DataOn(detached));
-  EXPECT_EQ(4, DataOn(detached)->value);
+  EXPECT_TRUE(HoldsValue(DataOn(detached), 4));
 
   // The cast names the pointer constructor explicitly. A wrapper around null has nothing to read
   // or copy, so a write gets null as well.
